Several tests for following a driver claim more than they check. The camera test says that zooming by hand keeps the camera, but nothing zooms, and only the zoom is compared once following ends. Clicks are not tried on some edge pixel rows of the lines, the band is checked at its first and last rows only, and the results moves, the replaced replay and the live race leave part of their outcome unchecked. A replay that fails to reopen does not stop its test. Make these tests check what they describe, so that a regression shows up as a clear failure.

The clearest fault is in the camera test. Its comment says that a hand on the zoom keeps the camera, yet the next statement only reads the current zoom into a local, and the one after it ends following. No zoom by hand takes place, so a camera that stopped, or lost the car after such a zoom, would still pass.

The same part says that following nobody leaves the view, but the only comparison after the playback step is on `view.zoom`. A centre that jumped while the zoom stayed at its value would go unnoticed. The view is its zoom and its centre together, so `centreX` and `centreY` have to be compared as well.

For the hand on the zoom I use `zoomAbout`, which keeps the track point under a given pixel where it is. Zooming about the middle would prove little, because the car would stay there anyway. I zoom about pixel (100, 100) instead. If the car sits at (320, 240), the middle of a 640 by 480 map, a factor of 1.25 turns its offset of (220, 140) into (275, 175), so it lands near (375, 275). The test first confirms that the car has left the middle, and then that the next camera step moves the view and centres it again.

The zoom after that should be the product of `kCameraZoom` and `ViewTransform::kZoomStep`, which is 4 times 1.25, or 5. Checking it shows that the camera step recentres the car without undoing the user's zoom. The present code never reaches such a state, because the zoom it reads is simply the one the camera left. Since the test now names `ViewTransform` directly, I include its header rather than rely on another header to bring it in.

Switching the camera off by the toggle has a similar gap. The present lines check the flag and then switch it on again at once, so a camera that kept moving the view with its flag cleared would pass. I let the replay play on for another 100 ms while car 3 is still followed, and expect `cameraStep` to return false and the view to stay. This differs from the ended case, where nobody is followed, and both can share one small lambda that takes the view to compare with.

In that second case I take the reference view after the toggle, not before it. The point there is that a switched-off camera does not move the map during playback. When following ends I take it beforehand, as the present code does with its zoom, because the comment claims that ending itself leaves the view alone. I keep the extra playback to 100 ms at each of these points, so the replay should probably still have frames left; that is worth checking against the fixture's frame count.

The click table has gaps at its edges. For the second standings line it tries the first pixel row but not the last. For the results it tries the top of car 3's row and then a point five pixels into car 7's row. With a line height of 13, the tested rows are 28 and 46, while the boundary between the two cars lies between 40 and 41. A boundary three pixels too low would pass today, because 28 still gives car 3 and 46 still gives car 7.

I add the row just before each of those boundaries, and the first row of car 7. With the same line height, row 27 belongs to standings car 7 and to no results car, row 40 to results car 3, and rows 41 and 53 to results car 7. The shifted boundary from the previous paragraph would then fail at row 41. The existing cases stay, including the one just below the last results row.

The band check says that the band covers the line's full height and the window's full width. It looks at the y of the first move, the x of the first line's end and the y of the last line. A band with a short or misplaced row in the middle would pass. I go through all `lh` rows and check that each is a move followed by a line at the right y, ending at `width`. At row 0 and row `lh - 1` this covers the same calls as the three present checks, so none of them is lost.

The results moves are checked for their return value and for the followed slot, but not for `followGeneration`, which windows use to notice a change. A move that stops at the end of the table could count a change that never happened, or a real move could fail to count one. I compare the counter before and after each move with the expected `changed` value. The two sequences also share one loop without a trace, so a failure does not say which move it came from. Naming each sequence and numbering its moves solves that, and I let the upward one also push against the top and come back down.

In the replaced-replay test only the map picture is compared with the source's own drawing. The old choice could still leave its band in the standings. Drawing the standings both ways and comparing the calls closes that gap. I also require both of the source's own pictures to contain calls, since two empty recordings would compare as equal and prove nothing.

The three calls to `openReplay` in these tests have another weakness. A fatal check inside a void helper returns from the helper only, and the test body carries on. `openReplay` probably makes such checks on the track and the results, and the lines after it go straight to `replay()`, once even to `replay().track->view`. A failed reopening could then end in a null dereference that takes down the whole test run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Making the helper return a bool would also work, but it would need its own checks at every call.

In the live race, the generation is read only after the new driver in slot 5 has arrived. The test therefore shows that slot 2 stays followed, but not that the windows are told of no change. Reading the counter before that frame allows an equality check after it, and the later inequality check for slot 2's new driver still works with the same value. All of this only tests behaviour the program already promises, so no production code has to change.

@@ -20,6 +20,7 @@
 #include "results/results_view.h"
 #include "support/replay_fixture.h"
 #include "track/car_marker.h"
+#include "track/view_transform.h"
 #include "writers/live_frames.h"
 #include "writers/zem_writer.h"
 
@@ -152,9 +153,16 @@
   const int lh = plain.lineHeight(), width = kStandingsColumns * plain.maxCharWidth() + 4;
   ASSERT_EQ(band.size(), size_t(2 + 2 * lh));
   EXPECT_EQ(band.front().colour, kFollowBandColour);
-  EXPECT_EQ(band[1].v[1], 2 + lh);
-  EXPECT_EQ(band[2].v[0], width);
-  EXPECT_EQ(band[band.size() - 2].v[1], 2 + 2 * lh - 1);
+  for (int row = 0; row < lh; ++row) {
+    SCOPED_TRACE(row);
+    const SurfaceCall& start = band[1 + 2 * row];
+    const SurfaceCall& end = band[2 + 2 * row];
+    EXPECT_EQ(start.kind, SurfaceCall::MoveTo);
+    EXPECT_EQ(start.v[1], 2 + lh + row);
+    EXPECT_EQ(end.kind, SurfaceCall::LineTo);
+    EXPECT_EQ(end.v[0], width);
+    EXPECT_EQ(end.v[1], 2 + lh + row);
+  }
 }
 
 // Each sequence of choices, from nobody followed: who is followed at the end.
@@ -200,8 +208,12 @@
       {2, 3, kNoSlot},                     // first standings line; the results' session line
       {2 + lh - 1, 3, kNoSlot},
       {2 + lh, 7, kNoSlot},                // the results' column titles
+      {2 + 2 * lh - 1, 7, kNoSlot},
       {2 + 2 * lh, kNoSlot, 3},            // no third standings line; the first results row
+      {2 + 3 * lh - 1, kNoSlot, 3},
+      {2 + 3 * lh, kNoSlot, 7},            // the second results row
       {2 + 3 * lh + 5, kNoSlot, 7},
+      {2 + 4 * lh - 1, kNoSlot, 7},
       {2 + 4 * lh, kNoSlot, kNoSlot},      // below the last row
       {2 + 40 * lh, kNoSlot, kNoSlot},     // far below (the charts)
   };
@@ -232,13 +244,22 @@
     bool changed;
     int followed;
   };
-  const std::vector<Move> fromNobodyDown = {{1, true, 3}, {1, true, 7}, {1, false, 7}, {-1, true, 3}, {-1, false, 3}};
-  const std::vector<Move> fromNobodyUp = {{-1, true, 7}, {-1, true, 3}, {0, false, 3}};
-  for (const auto* moves : {&fromNobodyDown, &fromNobodyUp}) {
+  struct Run {
+    const char* name;
+    std::vector<Move> moves;
+  } runs[] = {
+      {"from nobody down", {{1, true, 3}, {1, true, 7}, {1, false, 7}, {-1, true, 3}, {-1, false, 3}}},
+      {"from nobody up", {{-1, true, 7}, {-1, true, 3}, {-1, false, 3}, {0, false, 3}, {1, true, 7}}},
+  };
+  for (const Run& run : runs) {
     endFollowing(sources);
-    for (const Move& m : *moves) {
+    for (size_t i = 0; i < run.moves.size(); ++i) {
+      SCOPED_TRACE(std::string(run.name) + ", move " + std::to_string(i + 1));
+      const Move& m = run.moves[i];
+      const uint32_t generation = sources.followGeneration;
       EXPECT_EQ(moveFollowedRow(sources, SessionKind::Race, m.step), m.changed);
       EXPECT_EQ(followedSlot(sources), m.followed);
+      EXPECT_EQ(sources.followGeneration != generation, m.changed) << "the windows see changes only";
     }
   }
   closeSources(sources);
@@ -252,17 +273,22 @@
   closeSources(sources);
   EXPECT_EQ(followedSlot(sources), kNoSlot);
   EXPECT_NE(sources.followGeneration, generation);
-  openReplay();
+  ASSERT_NO_FATAL_FAILURE(openReplay());
   EXPECT_EQ(followedSlot(sources), kNoSlot) << "the choice does not carry over to the next source";
 
   ASSERT_TRUE(chooseFollowed(sources, 7));
   auto previous = std::move(sources.currentReplay);
-  openReplay();  // replaced without closing, while the old player still exists
+  ASSERT_NO_FATAL_FAILURE(openReplay());  // replaced without closing, while the old player still exists
   EXPECT_EQ(followedSlot(sources), kNoSlot);
-  RecordingSurface overlay, own;
+  RecordingSurface overlay, own, standings, ownStandings;
   drawSourceOverlay(sources, overlay);
   replay().drawReplayOverlay(own);
+  ASSERT_FALSE(own.calls.empty());
   EXPECT_TRUE(sameCalls(overlay.calls, own.calls)) << "no ring for the old choice";
+  drawSourceStandings(sources, standings);
+  replay().drawStandings(ownStandings);
+  ASSERT_FALSE(ownStandings.calls.empty());
+  EXPECT_TRUE(sameCalls(standings.calls, ownStandings.calls)) << "no band for the old choice";
 }
 
 // In a live race, a new driver in the followed slot ends following; one in another slot does not.
@@ -283,9 +309,10 @@
   };
   send(live::driverItem("Ann", "Lind", 0, 2) + live::driverItem("Bo", "Kern", 4, 5));
   ASSERT_TRUE(chooseFollowed(sources, 2));
+  const uint32_t generation = sources.followGeneration;
   send(live::driverItem("Cy", "Moe", 1, 5));
   EXPECT_EQ(followedSlot(sources), 2) << "another slot's new driver";
-  const uint32_t generation = sources.followGeneration;
+  EXPECT_EQ(sources.followGeneration, generation) << "no change for the windows to see";
   send(live::driverItem("Di", "Nor", 3, 2));
   EXPECT_EQ(followedSlot(sources), kNoSlot);
   EXPECT_NE(sources.followGeneration, generation);
@@ -317,23 +344,43 @@
     EXPECT_TRUE(centredOn(7)) << t;
   }
   EXPECT_GT(moved, 10);
-  // A hand on the zoom keeps the camera; following nobody ends it and leaves the view.
-  const double zoom = replay().track->view.zoom;
+  // A hand on the zoom takes the car out of the middle but keeps the camera: its next step brings
+  // the car back at the new zoom.
+  ASSERT_TRUE(replay().track->view.zoomAbout(100, 100, ViewTransform::kZoomStep));
+  EXPECT_FALSE(centredOn(7));
+  clock.advance(100);
+  stepSource(sources);
+  EXPECT_TRUE(sources.cameraFollows);
+  EXPECT_TRUE(cameraStep(sources));
+  EXPECT_TRUE(centredOn(7));
+  EXPECT_DOUBLE_EQ(replay().track->view.zoom, kCameraZoom * ViewTransform::kZoomStep);
+  // With the camera off the replay plays on and the view stays as it was in `before`.
+  auto expectViewKept = [&](const ViewTransform& before) {
+    clock.advance(100);
+    stepSource(sources);
+    EXPECT_FALSE(cameraStep(sources));
+    const ViewTransform& after = replay().track->view;
+    EXPECT_DOUBLE_EQ(after.zoom, before.zoom);
+    EXPECT_DOUBLE_EQ(after.centreX, before.centreX);
+    EXPECT_DOUBLE_EQ(after.centreY, before.centreY);
+  };
+  // Following nobody ends it and leaves the view.
+  const ViewTransform followedView = replay().track->view;
   ASSERT_TRUE(endFollowing(sources));
   EXPECT_FALSE(sources.cameraFollows);
-  clock.advance(100);
-  stepSource(sources);
-  EXPECT_FALSE(cameraStep(sources));
-  EXPECT_DOUBLE_EQ(replay().track->view.zoom, zoom);
-  // Off again by the toggle, and with a new source.
+  expectViewKept(followedView);
+  // Off again by the toggle, with the car still followed, and with a new source.
   ASSERT_TRUE(chooseFollowed(sources, 3));
   ASSERT_TRUE(toggleCamera(sources));
   ASSERT_TRUE(toggleCamera(sources));
   EXPECT_FALSE(sources.cameraFollows);
+  EXPECT_EQ(followedSlot(sources), 3);
+  const ViewTransform toggledView = replay().track->view;
+  expectViewKept(toggledView);
   ASSERT_TRUE(toggleCamera(sources));
   closeSources(sources);
   EXPECT_FALSE(sources.cameraFollows);
-  openReplay();
+  ASSERT_NO_FATAL_FAILURE(openReplay());
   EXPECT_FALSE(replay().track->view.zoomed());
   EXPECT_FALSE(cameraStep(sources));
 }
